The quick-text editor refuses an empty text, but it accepts one made only of spaces, or of characters that do not show, such as a pasted zero-width space. The picker then gets an entry that looks like an empty row, and choosing it gives a text that says nothing. OK should be unavailable for such a text, just as it is for an empty one, and a refused OK should keep the editor open, ready for retyping, with m_strText as it was before. Texts with something to read must be accepted exactly as typed, including leading and trailing spaces.

The editor decides in two places whether its text is usable. updateOk enables the OK button when the edit exists and edit->text() is not empty, and OnOK reads the control into m_strText and returns early when m_strText.empty() is true. Both conditions ask only whether the text has at least one character. Neither asks whether the person would see anything, and that is the cause of the problem.

Take three spaces as the input. Today isEmpty() is false, so the button is enabled. OnOK then stores the three spaces in m_strText, finds it non-empty and closes the editor with OK. The picker's selectText selects the entry of exactly this text and adds it when absent, so the list gains a row that looks empty. With the new condition, three spaces hold no visible character, so the button stays disabled, and an OnOK call that arrives anyway leaves the editor open.

The simplest remedy would be trimmed().isEmpty() in both places. It covers ordinary spaces, tabs and no-break spaces, but not a zero-width space (U+200B), which easily comes along with pasted text. Qt puts that character in the category Other_Format rather than among the spaces, so a text of that one character would still pass and still look empty. I therefore go through the characters and look for one that is not a space, a control character or a format character. One small function, HasVisibleText, holds this rule, so the button state and the final check cannot drift apart.

I do not want to trim what is stored. A quick text such as "You can reach me at " ends in a space on purpose, because the person continues typing after it. HasVisibleText returns true at its first letter, and m_strText receives the whole string with its trailing space, as it does today. The check only answers yes or no and never rewrites the text, which also suits a picker that compares entries exactly.

QChar::isPrint looks like a ready-made test, but it is wrong here. An emoji outside the basic plane is stored as two surrogates, and isPrint is false for each of them, so a text of a single emoji would be refused. With the category comparison a surrogate is neither Other_Control nor Other_Format, so it counts as visible and the emoji is accepted. The cost is that a few rare format characters which do have a glyph are refused when they stand alone, which I accept for a quick text.

The refusal in OnOK has a second weakness. DoDataExchange(true) writes the control's text into m_strText before the check, so a refused text stays in the member. If the editor starts with "Regards," and the person clears the edit, an OnOK call returns early with m_strText empty, and a later Cancel leaves it empty. I keep the previous value and put it back on refusal, so the member changes only when a text is accepted. Moving the check ahead of the exchange would need a separate path for a template without the edit, where DDX_Text leaves the member as it is; restoring the value handles that case with no extra branch.

After a refusal the editor should also be ready for another try. Text made of spaces is hard to notice, so I select all of it and give the edit the focus, and the next typed character then replaces it. I do not show a message box: the disabled button already says that the text is not usable, and today's refusal of an empty text is silent too. The edit pointer is checked first, because updateOk already allows for a template without that control.

Tests should set the edit to an empty text, three spaces, a tab and U+200B, and expect OK to be disabled each time. They should also expect "You can reach me at " to come back with its trailing space, and a single emoji to be accepted. One more case should start from "Regards,", call OnOK with spaces in the edit, and check that the editor has not ended and that m_strText is still "Regards,".

@@ -2,8 +2,9 @@
  * Holds the quick-text picker, its one-line editor and the reply options dialog. The picker fills
  * a single-selection list from QuickTexts, lets the user add, edit and delete entries through
  * CQuickTextEditDlg, and returns the chosen entry in m_strText. Added or edited texts stay in the
- * list widget only; QuickTexts itself is a constant list. Reply options exchange one check box and
- * one radio group.
+ * list widget only; QuickTexts itself is a constant list. The editor accepts a text only when some
+ * character of it shows, and then keeps it exactly as typed. Reply options exchange one check box
+ * and one radio group.
  */
 #include "pdaclient/text_choice_dialogs.h"
 
@@ -22,6 +23,18 @@
 constexpr int kText = 1033;
 constexpr int kIncludeText = 4024;
 constexpr int kRecipients = 1040;
+
+// Whether some character of the text shows. Spaces of any kind, control characters and format
+// characters (a zero-width space, a direction mark) do not count. A surrogate does, so a text of
+// one emoji is visible.
+bool HasVisibleText(const QString& text) {
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    const bool hidden = c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    if (!hidden) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -174,14 +187,25 @@
 
 void CQuickTextEditDlg::updateOk() {
   auto* edit = GetDlgItemAs<QLineEdit>(kText);
-  // OK is enabled only while the edit holds text, and disabled if the edit is missing.
-  if (auto* ok = GetDlgItemAs<QPushButton>(platform::IDOK)) ok->setEnabled(edit && !edit->text().isEmpty());
+  // OK is enabled only while the edit holds visible text, and disabled if the edit is missing.
+  const bool usable = edit && HasVisibleText(edit->text());
+  if (auto* ok = GetDlgItemAs<QPushButton>(platform::IDOK)) ok->setEnabled(usable);
 }
 
 void CQuickTextEditDlg::OnOK() {
+  const std::u16string previous = m_strText;
   DoDataExchange(true);
-  // Checked again, so an empty text never closes the editor with OK.
-  if (m_strText.empty()) return;
+  // Checked again, so a text that shows nothing never closes the editor with OK.
+  if (!HasVisibleText(QString::fromStdU16String(m_strText))) {
+    // A refused text does not stay in the member, where a later Cancel would leave it.
+    m_strText = previous;
+    // Selected, so the next typed character replaces the unseen ones.
+    if (auto* edit = GetDlgItemAs<QLineEdit>(kText)) {
+      edit->selectAll();
+      edit->setFocus();
+    }
+    return;
+  }
   CBaseDialog::OnOK();
 }
 
